The zoom tests repeat the same steps in full wherever they need them. Comparing a window's screen with a picture names that picture twice, a button click takes two calls with identical coordinates, and the zoom menu captions come from a table indexed through casts. A slip in one copy is easy to make and hard to spot, and the expectations are buried. Say each of these steps once, along with the passing of a second and the choosing or reading of a menu item, so that the tests read as what they check. Every present check must stay as strict as it is.

The tests here are sound in what they check, but much of their text is mechanics. The sentence "the strip now shows this picture" is written as samePicture(shownPicture(strip(), expected), expected). The expected picture has to appear twice, because shownPicture waits until the window shows it and samePicture then compares what was read back. The two arguments must always be the same bitmap. If someone copies the line and renames only one of them, the test waits for one picture and judges another, and nothing in the syntax points that out.

That pairing occurs four times: twice in the test at zoom 3, once in the parameterised screen test and once for the calendar, where a Rect for the buttons is passed as well. I want one function, shows, that takes the window, the expected picture and an optional covered block. It returns the AssertionResult of samePicture and not a bool. With a bool, EXPECT_TRUE would only print that false is not true, and the account of differing pixels would be lost. The covered block defaults to an empty Rect, which is also the default of shownPicture, so the strip's comparisons behave as they do now.

The clicks have the same weakness. Three times the buttons test calls events::press and events::release with mouse button 1 and the same point, for example (200, 150) on the calendar for its close button. A click helper that takes the point once makes it impossible to press in one place and let go in another by accident. It issues the same two calls in the same order, so click(cal(), 200, 150) gives the window exactly the events it gets today. I leave the mouse button out of the parameters, because all three clicks use the left one and a parameter that never varies would only be noise.

The zoom submenu test keeps an array of the captions "1x" to "4x" and reaches into it with items[static_cast<std::size_t>(zoom - 1)], in three places with slightly different variables. The cast and the minus one are there only because the table takes an unsigned index that starts at zero while zooms are ints that start at one. The caption is simply the number followed by an x, so I build it that way. For zoom 3 the present code computes index 2 and reads "3x"; zoomCaption(3) returns "3x" directly. For the other end of the range, zoom 1 reads index 0 and gives "1x", and zoomCaption(1) gives the same.

Building the caption from the number does not make the test circular. The string is still looked up in the real menu through events::menuItem, which fails the test when no item has that caption. If the program named its items differently, the test would still notice. The temporary std::string is also safe: it lives until the end of the full expression, and what menuItem returns is a reference to the menu's own item, not to the caption.

Choosing an item needs the strip as the owner and the menu as the place to search, and both are the same in the three calls that do it. Reading a check mark is written in two ways: the loop compares value() with zero, while the resolution test hands value() to EXPECT_TRUE as it is. Both mean that the item is checked. I put both operations into ZoomTest as chooseItem and itemChecked, where strip() and menu() are within reach. They have to be members, since those accessors are protected in WindowTest. The loop keeps comparing with other == zoom, so it still demands that the three unchosen zooms are unchecked as well as that the chosen one is checked.

Moving the clock forward by a second and calling app().tick() is another pair that belongs together, and it appears both in the zoom 3 test and in the loop of StripScreenTest. I make it nextSecond in ZoomTest. StripScreenTest then has to derive from ZoomTest instead of directly from WindowTest. That is harmless: ZoomTest adds only helper methods, with no set-up of its own, and the suite keeps its name, its parameters and its WithParamInterface base.

The alternative for nextSecond would be to put it into WindowTest itself, and other window tests could probably use it too. That means changing a shared header for the sake of two callers here, so I keep the helpers local. The functions that need nothing from the fixture, namely shows, click and zoomCaption, stay free functions in the anonymous namespace beside expectedStrip.

The loop over the calendar's buttons indexes captions twice with the same cast, once for the trace and once for the label. Here the index is also needed for button.x(), which is 96 + 48 * i, so I keep the counting loop and just bind the caption to a reference once. For i equal to 2 the trace and the expected label are both "close", as they are at present. I keep this table, because these captions are real words and do not follow from the index.

I deliberately leave the expected values alone. The sizes 54 and 24 in expectedStrip could be taken from desk().layout(), which would look tidier. But then the expectation would be computed from the program's own idea of its size, and a wrong layout could agree with itself. The same holds for the literal 54 * zoom and 120 * zoom in the submenu test: these are the facts being pinned down, and they should stay visible at the assertion.

One small difference appears when a check fails. GoogleTest prints the text of the expression, so a failing comparison will name shows(strip(), expected) rather than the nested calls. The line reported remains that of the test, because the EXPECT and ASSERT macros stay in the test bodies and only the expressions inside them are shortened. The ASSERT_TRUE in the screen loop also still ends the test at the first bad second, with "after second" and the number in the message. Had I put that assertion inside a void helper, it would have returned from the helper only, and the loop would have run on.

No new test case is needed, since nothing new is being claimed about the program. What matters is that the same checks are made on the same inputs: the EXPECT_FALSE that the picture changes with the second, both comparisons around it, the four zooms in the order 4, 2, 1, 3, and the text of the saved settings. Nothing further has to be included either, as std::string and std::to_string come from the string header, which the code already relies on for building its settings text.

@@ -28,7 +28,39 @@
     return enlarged;
 }
 
-class ZoomTest : public WindowTest { };
+// Whether the window comes to show the expected picture, the block where
+// covered says blacked out of what it shows.
+::testing::AssertionResult shows(Fl_Window& window, const Bitmap& expected, Rect covered = {})
+{
+    return samePicture(shownPicture(window, expected, covered), expected);
+}
+
+// The left button pressed and let go at one point of the window.
+void click(Fl_Window& window, int x, int y)
+{
+    events::press(window, 1, x, y);
+    events::release(window, 1, x, y);
+}
+
+// The caption of a zoom's item in the zoom submenu, such as "2x".
+std::string zoomCaption(int zoom)
+{
+    return std::to_string(zoom) + "x";
+}
+
+class ZoomTest : public WindowTest {
+protected:
+    // The clock moves on by a second and the timer ticks.
+    void nextSecond()
+    {
+        now += std::chrono::seconds(1);
+        app().tick();
+    }
+
+    // The strip's menu items, by their captions.
+    void chooseItem(const std::string& caption) { events::choose(strip(), events::menuItem(menu(), caption)); }
+    bool itemChecked(const std::string& caption) { return events::menuItem(menu(), caption).value() != 0; }
+};
 
 TEST_F(ZoomTest, AZoomInTheSettingsEnlargesEveryPixelOfTheStripAndItsButtons)
 {
@@ -38,13 +70,12 @@
     ASSERT_EQ(strip().w(), 162);
     ASSERT_EQ(strip().h(), 72);
     const Bitmap expected = expectedStrip(desk(), 54, 24, 3);
-    EXPECT_TRUE(samePicture(shownPicture(strip(), expected), expected));
+    EXPECT_TRUE(shows(strip(), expected));
     // A tick sends only the clock row again, enlarged as the rest.
-    now += std::chrono::seconds(1);
-    app().tick();
+    nextSecond();
     const Bitmap ticked = expectedStrip(desk(), 54, 24, 3);
     EXPECT_FALSE(ticked == expected) << "the second changed";
-    EXPECT_TRUE(samePicture(shownPicture(strip(), ticked), ticked));
+    EXPECT_TRUE(shows(strip(), ticked));
 }
 
 // Each tick sends only the clock cells that changed, and each key only the
@@ -56,7 +87,7 @@
     int width;
 };
 
-class StripScreenTest : public WindowTest, public ::testing::WithParamInterface<ScreenCase> { };
+class StripScreenTest : public ZoomTest, public ::testing::WithParamInterface<ScreenCase> { };
 
 TEST_P(StripScreenTest, EverySecondAndKeyLeaveTheScreenAsTheSurface)
 {
@@ -65,12 +96,11 @@
     open();
     now = defaultTestTime() + std::chrono::seconds(25); // 10:20:55
     for (int second = 0; second < 8; ++second) {
-        now += std::chrono::seconds(1);
-        app().tick();
+        nextSecond();
         if (second % 3 == 1)
             events::type(strip(), second == 4 ? "3=" : "7.5*");
         const Bitmap expected = expectedStrip(desk(), 6 * width, 24, zoom);
-        ASSERT_TRUE(samePicture(shownPicture(strip(), expected), expected)) << "after second " << second;
+        ASSERT_TRUE(shows(strip(), expected)) << "after second " << second;
     }
 }
 
@@ -82,8 +112,7 @@
     writeSettings("[Calc]\nZoom=2\n");
     open();
     // The calendar button is the lower half of cell 0: 12 x 12 at y 12.
-    events::press(strip(), 1, 5, 18);
-    events::release(strip(), 1, 5, 18);
+    click(strip(), 5, 18);
     ASSERT_TRUE(cal().shown());
     settle();
     EXPECT_EQ(cal().w(), 240);
@@ -92,12 +121,13 @@
     Bitmap expected;
     enlarge(crop(desk().view().image(), 0, 0, 120, 84), 2, expected);
     expected.rectangle(buttons, colour::black, colour::black);
-    EXPECT_TRUE(samePicture(shownPicture(cal(), expected, buttons), expected));
+    EXPECT_TRUE(shows(cal(), expected, buttons));
     const std::array<std::string, 3> captions{"prev", "next", "close"};
     for (int i = 0; i < cal().children(); ++i) {
         const Fl_Widget& button = *cal().child(i);
-        SCOPED_TRACE(captions[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(button.label(), captions[static_cast<std::size_t>(i)]);
+        const std::string& caption = captions[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(button.label(), caption);
         EXPECT_EQ(button.x(), 96 + 48 * i);
         EXPECT_EQ(button.y(), 144);
         EXPECT_EQ(button.w(), 48);
@@ -105,12 +135,10 @@
         EXPECT_EQ(button.labelsize(), 16);
     }
     // The close button, at 192 to 239 across.
-    events::press(cal(), 1, 200, 150);
-    events::release(cal(), 1, 200, 150);
+    click(cal(), 200, 150);
     EXPECT_FALSE(cal().shown());
     // The calculator button, the upper half of cell 0.
-    events::press(strip(), 1, 11, 11);
-    events::release(strip(), 1, 11, 11);
+    click(strip(), 11, 11);
     EXPECT_EQ(strip().h(), 48);
 }
 
@@ -118,18 +146,17 @@
 {
     open();
     app().run(MenuCommand::flipCalendar);
-    const std::array<const char*, 4> items{"1x", "2x", "3x", "4x"};
     for (const int zoom : {4, 2, 1, 3}) {
-        SCOPED_TRACE(items[static_cast<std::size_t>(zoom - 1)]);
-        events::choose(strip(), events::menuItem(menu(), items[static_cast<std::size_t>(zoom - 1)]));
+        SCOPED_TRACE(zoomCaption(zoom));
+        chooseItem(zoomCaption(zoom));
         EXPECT_EQ(strip().w(), 54 * zoom);
         EXPECT_EQ(strip().h(), 12 * zoom);
         EXPECT_EQ(cal().w(), 120 * zoom);
         EXPECT_EQ(cal().h(), 84 * zoom);
         for (int other = 1; other <= 4; ++other)
-            EXPECT_EQ(events::menuItem(menu(), items[static_cast<std::size_t>(other - 1)]).value() != 0, other == zoom);
-    }
-    events::choose(strip(), events::menuItem(menu(), "save settings"));
+            EXPECT_EQ(itemChecked(zoomCaption(other)), other == zoom);
+    }
+    chooseItem("save settings");
     EXPECT_TRUE(errors.empty());
     const std::string saved = readSettings();
     EXPECT_EQ(saved.substr(saved.find("\nCalTop=")), "\nCalTop=412\nZoom=3\n") << saved;
@@ -141,8 +168,8 @@
     open();
     EXPECT_EQ(desk().layout().zoom, 2);
     EXPECT_EQ(strip().w(), 108);
-    EXPECT_TRUE(events::menuItem(menu(), "2x").value());
-    events::choose(strip(), events::menuItem(menu(), "save settings"));
+    EXPECT_TRUE(itemChecked("2x"));
+    chooseItem("save settings");
     EXPECT_EQ(readSettings(), "[Calc]\nLeft=200\nTop=200\nWidth=9\nHeight=12\nCalDisp=0\nCalLeft=815\nCalTop=412\n");
 }
 
